The document can say whether a given asset is one of its own, but no test asks it. The neighbouring checks go by count and URL, so they would miss a different asset standing in the same place. We want the answer pinned down across insertion, removal, and failed and successful reads of a collection file, because code that finishes loading media later may depend on it.

Document::holds answers through m_collection.contains(asset), and the elements are shared pointers, so the comparison is by identity. That differs from the lookups, which go by principal URL, unique id or location and return a position. The failed-read test checks that the collection has size 1 and that /a/b is still at index 0. Both checks would also pass if the read had thrown the old asset away and built another one from the same URL.

The difference matters because of how media can be loaded. addAssetAtLocation can hand out the asset through mediaLater, so that its movie is read on another thread and given to Asset::takeMedia afterwards. In between, the asset may be removed, or the collection may be replaced by a read. The caller probably asks holds before it uses the result, and then an answer based on equal URLs would be wrong.

I could compare pointers from collection() in the existing tests, but that would leave holds itself without a test. Two separate test slots seem better to me: one for insertion and removal, and one beside the failed-read test for reading. The first slot needs a second asset with the same folder and name. Otherwise it could not tell identity from URL equality. It also needs an asset made with no arguments, which has no principal URL, so that membership is shown not to depend on having one. Removing one asset must leave the other held.

Take two assets that are both named clip in /f, with only the first inserted. assetIndexForURL for the second asset's principal URL gives 0, because the first asset sits there, while holds gives false for the second. No present check fixes that pair of answers. For reading, take a document whose one asset comes from /a/b.mov. After the invalid bytes, the present test sees of the collection only size 1 and index 0. The new test asks holds about the pointer taken before the read and expects true. After a successful read of file:///x/y.mov, it expects false for that pointer, size 1, and true for the asset now at position 0.

The successful read deliberately lists a different URL from the first asset's. Whether reading the same URL again could reuse an asset object is not something the interface promises, so the test should not settle it. I pass an error pointer to both reads and reset it between them, so the second read also has to leave it unset. Nothing in Document has to change: holds should already give these answers, and its header describes a failed read as leaving the collection as it was. Both tests use only paths that need not exist, and the reading test passes false for content, so they should not depend on any movie file.

@@ -151,6 +151,26 @@
         document.removeAssetAtIndex(5);
         // The document still holds only the asset a.
         QCOMPARE(document.collection().size(), 1);
+    }
+
+    // holds asks for the asset itself and not for its URL: a second asset with the same folder and
+    // name is not held, although the URL lookup finds the first one in its place.
+    void holdsTheVeryAssetsInserted()
+    {
+        Document document(QStringLiteral("Untitled"));
+        auto clip = std::make_shared<Asset>(QStringLiteral("clip"), file("/f"), std::nullopt, std::nullopt);
+        auto twin = std::make_shared<Asset>(QStringLiteral("clip"), file("/f"), std::nullopt, std::nullopt);
+        auto unplaced = std::make_shared<Asset>(); // no principal URL
+        QVERIFY(!document.holds(clip));
+        document.insertInAssets(clip);
+        QVERIFY(document.holds(clip));
+        QCOMPARE(document.assetIndexForURL(twin->principalURL()), 0u);
+        QVERIFY(!document.holds(twin));
+
+        document.insertInAssets(unplaced);
+        document.removeAsset(clip);
+        QVERIFY(!document.holds(clip));
+        QVERIFY(document.holds(unplaced));
     }
 
     // A contained asset's specifier names the form UniqueID, the key "assets", the container class
@@ -419,6 +439,24 @@
         // The earlier collection survives the failed read, with b still at index 0.
         QCOMPARE(document.assetIndexForURL(file("/a/b")), 0u);
     }
+
+    // A failed read keeps the very asset held before, not another one at the same URL. A successful
+    // read lets go of it.
+    void holdsItsAssetsUntilAReadSucceeds()
+    {
+        Document document(QStringLiteral("Untitled"));
+        const auto before = assetAt(document, document.addAssetAtURL(file("/a/b.mov"), false, {}, {}));
+        std::optional<DocumentError> error;
+        QVERIFY(!document.readFromData(QByteArray("file:///a/\xff\xfe.mov"), kAssetCollectionType, &error));
+        QVERIFY(document.holds(before));
+
+        error.reset();
+        QVERIFY(document.readFromData("file:///x/y.mov", kAssetCollectionType, &error));
+        QVERIFY(!error);
+        QVERIFY(!document.holds(before));
+        QCOMPARE(document.collection().size(), 1);
+        QVERIFY(document.holds(assetAt(document, 0)));
+    }
 };
 
 // The tests need an event loop and an application pid, but no GUI.
